The caret can move through code one character at a time or over a whole word with Option, but it cannot stop inside an identifier such as `parseXMLFile_v2`. Renaming one part of a long name therefore takes many key presses. Holding the Control key (Meta) with Left or Right should move the caret by one part of a word, where parts are divided by capitals and underscores, and adding Shift should extend the selection the same way. A double click with Control on a letter or digit should select just that part. Without Control, and whenever Command or Option is held with an arrow, everything stays as it is.

The arrow handlers read `EditorKey::Modifiers` from `keyState()`, and that struct has four flags: `shift`, `option`, `command` and `control`. The Left and Right handlers branch on the first three and never look at `control`. A press of Control+Left therefore falls through to the default `step` of 1 and acts as a plain arrow. Control is thus the one modifier that is free to carry a new meaning without taking one away.

The gap it can fill is the distance between one character and one word. Option uses `previousNonAlpha` and `nextNonAlpha`, and `WordScanner` counts letters, digits, combining marks and connector punctuation such as "_" as word characters. A name like `parseXMLFile_v2` is therefore a single word to Option, and the only way to reach its middle is to step through it. The double click has the same limit, because its letter case expands with `IsWordChar` and takes the whole name.

I want a part of a word to mean what a reader of code expects. A non-word character separates parts, and so does a connector such as the underscore. A capital begins a part when it follows a character that is neither a capital nor a separator, so `lineCount` divides at offset 4. In a run of capitals, only the last one begins a part, and only when a lower-case letter follows it, so `XMLFile` divides into `XML` and `File` and not into single letters.

Digits stay with whatever precedes them, and a capital after a digit begins a new part. So `v2` is one part, while `utf8Decoder` divides before the D. The capital rule has a known cost: a plural such as `URLs` divides before the L, because `Ls` looks like the start of a capitalised part. Avoiding that would need a list of exceptions, and I prefer a rule that can be stated in two sentences.

The search itself should feel like Option, only finer. `nextNonAlpha` never tests the character at its start: it begins at `p + 1` and answers the text length when nothing passes. `previousNonAlpha` mirrors that and answers 0. I keep exactly those conventions. Since every non-word character is also a separator for parts, every offset where Option stops is a stop for Control too. Control can therefore never travel farther than Option from the same place.

I considered passing a different test to `scanForward` and `scanBackward`, which the double click already uses. Their `CharTest` receives a single character, though, and the capital rule needs the character before it and sometimes the one after it. A stateful lambda that remembers its neighbours would have to work differently in each direction. Small file-local functions over the `GapBuffer`, which read `charAt` at known offsets, are easier to check, and they leave the interface of `WordScanner` alone.

Take the text `parseXMLFile_v2`, 15 characters long, with the caret at 0. Today Control+Right takes `step` 1 and asks for offset 1, while Option+Right goes to 15. With the new rule, repeated Control+Right asks for 5, 8, 12 and 15: after `parse`, after `XML`, after `File`, and at the end. From 12 the underscore lies right after the caret, so it is stepped over together with `v2`, just as Option steps over a space.

Going back from 15, repeated Control+Left stops at 13, 8, 5 and 0. Right stops at 12, before the underscore, and Left stops at 13, after it. That asymmetry is intended, because Option also moves right to word ends and left to word starts. At the edges of the text the new functions give 0 going left from 0 and the text length going right from the end, so `step` becomes 0 and the caret stays.

With Shift, the existing Option branch chooses the moving end, finds the new position and passes it to `changeSelection` with the distance to `CaretPos()`. That distance is negative when the new position lies after the caret, which the Option branches already rely on, so `changeSelection` probably normalises it. I let Control share these branches and vary only how the position is found. The choice of the moving end and the scrolling calls then stay common to both modifiers.

For a selection from 0 to 15 with the caret at 0, Control+Shift+Left today shortens it by one character. Under the new rule the moving end 15 goes to 13, and `changeSelection` receives 13 and -13, the same form that Option+Shift+Left produces with its own target. If the moving end crosses the caret, the selection lies on the other side of it, again as with Option.

Precedence needs a decision, because several modifiers can be down at once. Command is tested first and Option second, and I keep that order with Control last. Option+Control therefore still means a whole word, and Command+Control still goes to the edge of the line. Without Shift, an arrow pressed while something is selected still collapses the selection before any step is computed, with Control as without it.

For the double click, the clicked character at `q` is already known when the letter case is reached. Searching back from `q + 1` and forward from `q` gives the part that holds it, by the same arithmetic as `runAround`. A Control double click on the M at offset 6 gives start 5 and length 3, which is `XML`, where today it gives 0 and 15. An underscore belongs to no part, and searching from it would join its two neighbours, so a click on one still selects the whole word.

Two things outside these lines still have to be checked. The key dispatch and the mouse handler must let a press with Control reach these functions, and `keyState()` must reflect the keys held during a click as well as during a key press. Some desktops also reserve Meta with the arrows for window management. There the press probably never arrives, and the editor simply behaves as it did.

A test should pin the four stops in each direction for `parseXMLFile_v2`, the zero step at both ends of a text, and Shift with the caret at either end of the selection. It should also fix that Option+Control equals Option and that Command+Control equals Command. For the double click, it should cover a letter inside a capital run, an underscore, and the same click without Control, which must still take the whole name. The existing `checkDoubleClick` expectations concern timing and distance only, so they are not affected.

@@ -1,6 +1,6 @@
 // Caret movement and word navigation of the code editor control: the arrow
-// keys with Shift, Option (Alt) and Command (Ctrl), the word scanners, the
-// word at the caret and double clicks.
+// keys with Shift, Option (Alt), Command (Ctrl) and Control (Meta), the word
+// scanners, the parts of a word, the word at the caret and double clicks.
 
 #include "editor/gui/CustomEditField.h"
 
@@ -13,6 +13,7 @@
 #include "editor/WordScanner.h"
 
 #include <QApplication>
+#include <QChar>
 #include <cstdlib>
 
 namespace qv
@@ -73,6 +74,64 @@
     segment->setLength(word.length);
     return segment;
 }
+
+// ---- Parts of a word ----
+
+// Control moves and selects by the parts of a word: "parseXMLFile_v2" holds parse, XML, File and
+// v2. Going right from 0 the stops are 5, 8, 12 and 15 (the ends of the parts); going left from 15
+// they are 13, 8, 5 and 0 (their starts).
+namespace
+{
+
+// A character that belongs to no part: everything that is not a word character, and also the
+// connectors such as "_", which WordScanner counts as word characters.
+bool separatesParts(char32_t c)
+{
+    return !WordScanner::IsWordChar(c) || QChar::category(c) == QChar::Punctuation_Connector;
+}
+
+// Whether the character at offset is a capital that begins a new part right behind another one.
+bool capitalStartsPart(const GapBuffer& store, CharPos offset)
+{
+    if (offset < 1 || offset >= store.Length())
+        return false;
+    const char32_t before = store.charAt(offset - 1);
+    // Behind a separator there is no part to divide; the separator itself is the border.
+    if (!QChar::isUpper(store.charAt(offset)) || separatesParts(before))
+        return false;
+    // "lineCount" and "utf8Decoder": a capital behind a small letter or a digit.
+    if (!QChar::isUpper(before))
+        return true;
+    // "XMLFile": in a run of capitals only the last one begins a part, and only when a small
+    // letter follows it.
+    return offset + 1 < store.Length() && QChar::isLower(store.charAt(offset + 1));
+}
+
+// The finer counterpart of nextNonAlpha: the first offset after the given one where a part ends,
+// else the text length. Like nextNonAlpha it does not test the character at offset, so a separator
+// right after the caret is stepped over.
+CharPos nextPartEnd(const GapBuffer& store, CharPos offset)
+{
+    const CharPos length = store.Length();
+    for (CharPos i = offset + 1; i < length; ++i) {
+        if (separatesParts(store.charAt(i)) || capitalStartsPart(store, i))
+            return i;
+    }
+    return length;
+}
+
+// The finer counterpart of previousNonAlpha: the nearest offset before the given one where a part
+// starts, else 0. The character just before offset is not tested as a separator.
+CharPos previousPartStart(const GapBuffer& store, CharPos offset)
+{
+    for (CharPos i = offset - 1; i > 0; --i) {
+        if (separatesParts(store.charAt(i - 1)) || capitalStartsPart(store, i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- Arrow keys ----
 
@@ -102,10 +161,12 @@
             if (const auto line = lines().getLine(L); line && line->offset() < moving)
                 changeSelection(line->offset(), CaretPos() - line->offset(), false);
             ViewToCharPos(L, caretBeforeEnd ? SelStart() + SelLength() : SelStart());
-        } else if (mods.option) {
-            // Option+Shift takes the moving end back to the previous non-alpha position and
-            // selects from there to the caret.
-            const CharPos m = previousNonAlpha(caretBeforeEnd ? end : SelStart());
+        } else if (mods.option || mods.control) {
+            // Option+Shift takes the moving end back to the previous non-alpha position,
+            // Control+Shift only to the previous start of a word part. The selection then runs
+            // from there to the caret. With both keys down Option wins.
+            const CharPos moving = caretBeforeEnd ? end : SelStart();
+            const CharPos m = mods.option ? previousNonAlpha(moving) : previousPartStart(TextStorage(), moving);
             changeSelection(m, CaretPos() - m, false);
             ViewToCharPos(caretBeforeEnd ? m : SelStart());
         } else if (caretBeforeEnd) {
@@ -127,6 +188,9 @@
                 step = SelStart() - line->offset();
         } else if (mods.option) {
             step = SelStart() - previousNonAlpha(SelStart());
+        } else if (mods.control) {
+            // Control steps back to the previous start of a word part; at 0 the step is 0.
+            step = SelStart() - previousPartStart(TextStorage(), SelStart());
         }
         changeSelection(SelStart() - step, 0, false);
         ViewToCharPos(CaretLine(), CaretPos());
@@ -171,8 +235,11 @@
                     changeSelection(SelStart(), lineEnd - SelStart(), false);
             }
             ViewToCharPos(L, startBeforeCaret ? SelStart() : SelStart() + SelLength());
-        } else if (mods.option) {
-            const CharPos r = nextNonAlpha(startBeforeCaret ? SelStart() : end);
+        } else if (mods.option || mods.control) {
+            // Option+Shift takes the moving end to the next non-alpha position, Control+Shift
+            // only to the next end of a word part.
+            const CharPos moving = startBeforeCaret ? SelStart() : end;
+            const CharPos r = mods.option ? nextNonAlpha(moving) : nextPartEnd(TextStorage(), moving);
             changeSelection(r, CaretPos() - r, false);
             ViewToCharPos(r);
         } else if (startBeforeCaret) {
@@ -192,6 +259,9 @@
                 step = contentEnd(*line) - SelStart();
         } else if (mods.option) {
             step = nextNonAlpha(SelStart()) - SelStart();
+        } else if (mods.control) {
+            // Control steps to the next end of a word part; at the end of the text the step is 0.
+            step = nextPartEnd(TextStorage(), SelStart()) - SelStart();
         }
         // The bracket about to be passed shows its partner.
         bracketCheckAt(CaretPos());
@@ -352,10 +422,16 @@
     } else if (c == QStringLiteral("\r") || c == QStringLiteral("\n")) {
         // An empty line: nothing to select.
     } else {
-        // White space selects its run of spaces, a letter selects its word, and any other
-        // character selects its run of characters that are neither word nor space characters.
+        // White space selects its run of spaces, a letter selects its word (with Control only its
+        // part of the word), and any other character selects its run of characters that are
+        // neither word nor space characters.
         if (IsWhitespace(c)) {
             runAround([](char32_t ch) { return !WordScanner::IsSpaceChar(ch); });
+        } else if (IsAlpha(c) && keyState().control && !separatesParts(store.charAt(q))) {
+            // In "parseXMLFile_v2" a click on the M selects XML. A connector belongs to no part,
+            // so a click on the "_" goes on to the next case and selects the whole word.
+            start = previousPartStart(store, q + 1);
+            length = nextPartEnd(store, q) - start;
         } else if (IsAlpha(c)) {
             runAround([](char32_t ch) { return !WordScanner::IsWordChar(ch); });
         } else if (!c.isEmpty()) {
